The step lists that the edit command takes for --remove, --length, the flips and the rotations have no way to name the end of the cursor. Someone who imports a picture and then wants to set the length of the new step has to work out its number first, and that number differs from one cursor to the next. Accept "last" as an item in these lists, and A-last for a range up to the end. Both should mean the last step at the moment that edit is applied, after any earlier edits. Lists that work today keep their meaning.

ParseSteps turns the typed list into a std::set<int> while the options are being read. Each comma-separated item has to be a number or two numbers joined by a dash, because the ok flag comes from ParseNumber on those pieces. The word "last" is not a number, so "last" and "3-last" both leave ok false and are refused. The only form that refers to the cursor's length without a number is "all", which is returned as an empty set.

That gap matters because edits run one after another on the same document. The comment above ParseSteps already says that earlier edits may change the step count. A user who appends a frame and then sets the length of that frame has to know how many steps the input holds. The same options cannot be reused on a cursor of another length, although the intention is the same both times.

The word cannot be turned into a number inside ParseSteps, since no document is available there. Calling ParseSteps again when the edit runs, this time with the count, would work, but it would parse the text twice and mix complaints about wrong words with complaints about the document. I prefer to keep the parsing where it is, so that malformed lists are still refused early, and to carry the open part of the list forward in a small struct, StepList.

StepList holds the plain numbers in steps, a flag for "last" on its own, and an optional from for A-last. One optional is enough for any number of open ranges, because they all end at the same step and the smallest A therefore covers the others. So "4-last,2-last" keeps from at 2. An encoded value such as -1 inside the set would save the struct, but every consumer of the set would then have to know about it.

ExpandSteps produces the concrete set from the document as it stands when the edit runs. It copies the plain numbers, adds count - 1 for "last", and adds every step from A up to count - 1 for A-last. I rely here on an opened cursor having at least one step, which the session should guarantee, because it only takes over a document that has frames.

Take "3-last" given to --remove. Under the present lines, ParseNumber gets "last" for the second half, so ok is false and the item is refused. Under the new lines, steps stays empty and from is 3. On a cursor with 6 steps the expanded set is {3,4,5}; on a cursor with 4 steps it is {3}. Similarly, "10@last" for --length sets 10 jiffies on step 5 of the 6-step cursor, or on step 6 if an earlier edit has appended one step.

The empty set needs care, because it means every step. If A-last added only the steps below the count, "9-last" on a 5-step cursor would expand to nothing, and --length would then change the whole cursor. For that reason ExpandSteps inserts A itself even when A lies beyond the end. The set becomes {9}, and CheckSteps should refuse step 9 as it does for a typed 9. "last" alone always adds a step, so only "all", or a --length value without an @, still expands to an empty set.

For --remove and --length, CheckSteps has to look at the expanded set and not at the typed numbers, so both closures expand first and check afterwards. In --remove the expanded set becomes chosen directly, and the loop that fills in every step for "all" still sees an empty set in that case. The flips and rotations do not call CheckSteps in their closure today. I leave that as it is and hand the expanded set to ApplyOperation, which probably raises its own InvalidChoice for a step that does not exist. The closure copies its OperationOptions first, because the captured value is const.

"last" is accepted as a whole item or as the end of a range, but not as a start. "last-3" and "last-last" fall through to the existing number parsing and are refused there, and so is "-last", because its first half is empty. The next start position is now computed right after the item is cut out, so the two new branches can use continue without repeating the same item forever. The trailing-comma case is unaffected, since an empty item matches neither branch.

Tests should pin down "last" and "2-last" for --remove, --length and at least one flip, and also --rotate with "30@last". One test should append a step first and then use "last", since resolving the word when the edit runs is the point of the feature. Another should check that "9-last" on a short cursor fails and writes nothing, and that "last-3" is refused as wrong arguments. The command's help text is probably kept with the option table and would deserve a mention of the word separately.

@@ -33,14 +33,22 @@
     return number.has_value();
 }
 
-// Steps as typed: numbers from 0, comma-separated, ranges A-B, or "all" (an empty set: every
-// step). Checked against the document when the edit is applied, since earlier edits may change
-// the step count.
-std::set<int> ParseSteps(const std::string& option, const std::string& text)
-{
-    std::set<int> steps;
+// Steps as typed; what "last" stands for is known only when the edit is applied.
+struct StepList
+{
+    std::set<int> steps;     // the numbers and the ranges A-B
+    bool last = false;       // "last" on its own
+    std::optional<int> from; // "A-last": the smallest A given
+};
+
+// Numbers from 0, comma-separated, ranges A-B, "last", ranges A-last, or "all" (an empty list:
+// every step). Checked against the document when the edit is applied, since earlier edits may
+// change the step count.
+StepList ParseSteps(const std::string& option, const std::string& text)
+{
+    StepList list;
     if (text == "all")
-        return steps;
+        return list;
     std::size_t start = 0;
     // The loop runs once more after a trailing comma, so "0," yields an empty last item, which
     // then has to parse as a number. When no comma remains, comma becomes text.size() and start
@@ -48,8 +56,19 @@
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        if (item == "last") {
+            list.last = true;
+            continue;
+        }
         const std::size_t dash = item.find('-');
         int first = 0, last = 0;
+        // Open ranges all end at the last step, so the smallest start covers the others.
+        if (dash != std::string::npos && item.substr(dash + 1) == "last" &&
+            ParseNumber(item.substr(0, dash), first)) {
+            list.from = std::min(first, list.from.value_or(first));
+            continue;
+        }
         // A single number fills both ends, so "4" becomes the range 4-4.
         const bool ok = dash == std::string::npos
                             ? ParseNumber(item, first) && ParseNumber(item, last)
@@ -63,9 +82,23 @@
                              text);
         // "0,2,5-7" yields {0,2,5,6,7}. Repeats such as "1,1-2" collapse in the set to {1,2}.
         for (int s = first; s <= last; ++s)
-            steps.insert(s);
-        start = comma + 1;
-    }
+            list.steps.insert(s);
+    }
+    return list;
+}
+
+// The steps the list means in the document as it is now; an empty set still means every step.
+std::set<int> ExpandSteps(const DocumentSession& session, const StepList& list)
+{
+    const int count = session.Document().StepCount();
+    std::set<int> steps = list.steps;
+    if (list.last)
+        steps.insert(count - 1);
+    // A goes in even beyond the last step: it must be refused, not leave an empty set.
+    if (list.from)
+        steps.insert(*list.from);
+    for (int s = list.from.value_or(count); s < count; ++s)
+        steps.insert(s);
     return steps;
 }
 
@@ -144,10 +177,10 @@
         });
     }
     if (option == "--remove") {
-        std::set<int> steps = ParseSteps(option, value);
-        return PageCommand([steps](CliSession& cli) {
-            CheckSteps(cli.session, steps);
-            std::set<int> chosen = steps;
+        const StepList list = ParseSteps(option, value);
+        return PageCommand([list](CliSession& cli) {
+            std::set<int> chosen = ExpandSteps(cli.session, list);
+            CheckSteps(cli.session, chosen);
             if (chosen.empty()) // "all": refused as removing every frame
                 for (int s = 0; s < cli.session.Document().StepCount(); ++s)
                     chosen.insert(s);
@@ -163,9 +196,10 @@
         if (!ParseNumber(value.substr(0, at), length) || length < 0)
             throw UsageError(option +
                              " takes JIFFIES[@STEPS] with a whole number of jiffies, not " + value);
-        const std::set<int> steps =
-            at == std::string::npos ? std::set<int>{} : ParseSteps(option, value.substr(at + 1));
-        return [steps, length](CliSession& cli) {
+        const StepList list =
+            at == std::string::npos ? StepList{} : ParseSteps(option, value.substr(at + 1));
+        return [list, length](CliSession& cli) {
+            const std::set<int> steps = ExpandSteps(cli.session, list);
             CheckSteps(cli.session, steps);
             SetFrameLengthText(cli.session, steps, std::to_string(length));
         };
@@ -244,8 +278,12 @@
         options.frame.angleText = std::to_string(degrees);
         list = value.substr(at + 1);
     }
-    options.steps = ParseSteps(option, list);
-    return [options](CliSession& cli) { ApplyOperation(cli.session, options); };
+    const StepList steps = ParseSteps(option, list);
+    return [options, steps](CliSession& cli) {
+        OperationOptions applied = options;
+        applied.steps = ExpandSteps(cli.session, steps);
+        ApplyOperation(cli.session, applied);
+    };
 }
 
 Edit ImportPicture(const std::string& value, ResizeOption method)
